Every window with key preview or a default button puts its own filter on the whole application. Each paint, timer or mouse move in the program therefore runs through one filter call per such window, although the windows only want key presses. The cost grows with the number of these windows.

An event that is not a key press should cost the same small check however many windows watch keys. Key preview and Enter on the default button must keep working. A window's eventFilter, as far as key watching calls it, need only receive key presses aimed at that window, and may run ahead of other application filters.

In watchKeys, a window whose m_keyPreview or m_defaultButton is set calls qApp->installEventFilter(this). An application filter sees every event delivered to any object in the GUI thread, not just keys and not just that window's events. Qt calls the installed filters one after another until one returns true, so the price of delivering any event includes one virtual call per watching window.

Take three watching windows and a mouse move over one of them. With the present lines Qt calls eventFilter on all three windows, and each has to find out for itself that the event is not a key press. A repaint or a timer tick pays the same three calls. With the new lines there is one call, to KeyFilter::eventFilter, which compares the event type with QEvent::KeyPress and returns false. With ten watching windows it is still one call.

The application-level filter itself has to stay. The comment in watchKeys gives the reason: it sees a key before any child of the window does, whichever child has the focus. Filtering on the window object would miss keys that a focused child handles, and filtering on each child would mean tracking children as they come and go. Installing a window's filter only while the window is active would also reduce the calls, but it ties key handling to activation events, which is riskier than sharing one filter.

So a single KeyFilter object sits on the application, and s_keyWatchers holds the windows that want keys. For a key press, KeyFilter takes the target widget's window() and looks it up in that list. Suppose F1 goes to a line edit in the second of three watching windows: today the event can be offered to the other windows' filters before it reaches the right one, whereas now only the second window's eventFilter runs. A key for a window that is not in the list gets false and goes on to Qt as usual. The linear search is fine because it runs only for key presses and the list is short.

KeyFilter hands the key to the window's existing virtual eventFilter, so preview and the default button keep their one implementation. Form declares that function protected, but the list stores QWidget pointers, through which the inherited public QObject::eventFilter can be called. The key press in s_delivering is one a window is already delivering itself and must pass untouched, so KeyFilter returns false for it before looking anything up. Form::eventFilter probably makes the same test, and that remains useful if a window ever filters one of its children directly.

Lifetime needs care. Today Qt forgets a destroyed filter object by itself, but a plain pointer in s_keyWatchers would dangle, so the destructor has to take the window out of the list when m_watchingKeys is set. KeyFilter is a child of qApp held in a QPointer, so it goes with the application and is made again if needed. When the last watching window leaves, I remove the filter but do not delete it, because a handler may turn key preview off while KeyFilter::eventFilter is still on the stack. Qt allows removing a filter at that point, whereas deleting the object would not be safe.

Two differences are worth knowing. A window class that overrides eventFilter and relied on key watching to show it all application events would now get only key presses for its own window; whether any class does that still has to be checked. Also, each new watching window calls installEventFilter again, which moves the shared filter to the front. That matches what a newly installed window filter gets today, but it lets older watching windows see their keys ahead of another application filter installed in between.

A test should open two windows with key preview, send a key to a child of each, and check that only the owning window's Form_KeyDown runs, and runs once. It should then destroy one window and check that the other still previews keys, and that turning preview off in the last one stops Form_KeyDown. Enter on a default button deserves the same check with a second watching window open.

@@ -19,6 +19,8 @@
 
 std::vector<Form*> s_forms;             // load order
 std::vector<QEventLoop*> s_modalLoops;  // innermost last
+std::vector<QWidget*> s_keyWatchers;    // windows that see their keys first
+QPointer<QObject> s_keyFilter;          // the one filter that serves them
 bool s_ending = false;
 std::function<void()> s_endHook;
 std::function<void(const QString&, const std::exception&)> s_unhandled;
@@ -26,6 +28,39 @@
 // filters untouched.
 QEvent* s_delivering = nullptr;
 
+// Every event of the program passes an application filter, so the watching
+// windows share one: anything but a key press costs a single check, and a key
+// press goes only to the window it is aimed at.
+class KeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || event == s_delivering) return false;
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target) return false;
+        QWidget* window = target->window();
+        if (std::find(s_keyWatchers.begin(), s_keyWatchers.end(), window) == s_keyWatchers.end())
+            return false;
+        return window->eventFilter(watched, event);
+    }
+};
+
+void StartWatchingKeys(QWidget* window) {
+    s_keyWatchers.push_back(window);
+    if (!s_keyFilter) s_keyFilter = new KeyFilter(qApp);
+    // Installing it again moves it ahead of the filters installed since.
+    qApp->installEventFilter(s_keyFilter);
+}
+
+void StopWatchingKeys(QWidget* window) {
+    s_keyWatchers.erase(std::remove(s_keyWatchers.begin(), s_keyWatchers.end(), window),
+                        s_keyWatchers.end());
+    // Removed but not deleted: a key handler may have brought us here from
+    // inside the filter.
+    if (s_keyWatchers.empty() && s_keyFilter) qApp->removeEventFilter(s_keyFilter);
+}
+
 }  // namespace
 
 Form::Form(const QString& className, QWidget* parent)
@@ -36,6 +71,7 @@
 
 // Also reached when a window is deleted without Unload (by its parent).
 Form::~Form() {
+    if (m_watchingKeys) StopWatchingKeys(this);
     Forms::Unregister(this);
 }
 
@@ -137,9 +173,9 @@
     // Filtering at the application sees a key before any child of the
     // window does, whichever child has the focus.
     if (watch)
-        qApp->installEventFilter(this);
+        StartWatchingKeys(this);
     else
-        qApp->removeEventFilter(this);
+        StopWatchingKeys(this);
 }
 
 bool Form::pressDefaultButton(int keyCode) {
